When an event starts in a named time zone, RDATE and EXDATE values written in UTC are read as that zone's own clock time. Excluded occurrences therefore stay in the import, and extra ones land at the wrong hour. Such values should mean the moment they state.

For every RDATE, `occurrences` takes the result of `rdateTime` and overwrites its `zone` with `start.zone`. This changes the label but not the hour, so a value ending in Z becomes the same digits on the event's own clock. For EXDATE it passes the raw `icalproperty_get_exdate` value to `sameTime`, which probably compares only the calendar and clock fields. A UTC exclusion then misses the occurrence that it names, unless the two clocks happen to agree.

Take DTSTART;TZID=Europe/Berlin:20240108T100000 with FREQ=DAILY;COUNT=3. EXDATE:20240109T090000Z names the second occurrence, but today 09:00 is compared with 10:00 and all three remain. After the conversion the value is 10:00 and two remain. RDATE:20240115T090000Z is kept today as 09:00 in Berlin, an hour early, whereas it should be 10:00 there. An RDATE that repeats an occurrence of the rule is also added as a second one today, because the `none_of` check sees different hours.

I want one helper that brings a value into the zone of `start` before anything compares or stores it. Teaching `sameTime` about zones would fix the matching, but the RDATE would still lose its zone in the assignment. Keeping the RDATE in UTC would mix zones in `out`, while the occurrences of the rule carry the zone of `start`. `icaltime_convert_to_zone` does the arithmetic, including a day change around midnight. It probably takes a non-const zone pointer in the library version in use, hence the `const_cast`.

Conversion needs a zone on both sides and a value that is not a whole day. A floating value, a whole-day value, or any value on an event without a zone keeps its digits and takes `start.zone`, as an RDATE does now. The window check on an RDATE then sees the true moment, so a value close to the limit may fall on the other side of it. Tests should pin down the Berlin exclusion and the extra date, an RDATE that duplicates an occurrence, a UTC value that changes day on conversion, and a floating EXDATE that still matches.

@@ -311,6 +311,18 @@
 icaltimetype rdateTime(icalproperty* p) {
     const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
     return icaltime_is_null_time(v.time) ? v.period.start : v.time;
+}
+
+// An RDATE or EXDATE time on the clock of the event's own zone, in which its occurrences
+// are kept and compared: a time with a zone of its own (UTC) is converted, a whole day or
+// a floating time is taken as it is.
+icaltimetype inZoneOf(const icaltimetype& start, const icaltimetype& t) {
+    icaltimetype x = t;
+    if (x.zone && start.zone && !x.is_date) {
+        x = icaltime_convert_to_zone(x, const_cast<icaltimezone*>(start.zone));
+    }
+    x.zone = start.zone;
+    return x;
 }
 
 // Appends the occurrences of one rule before limit to x.
@@ -448,8 +460,7 @@
         out.push_back(start);  // RDATE adds to DTSTART
     }
     for (; rdate; rdate = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
-        icaltimetype t = rdateTime(rdate);
-        t.zone = start.zone;
+        const icaltimetype t = inZoneOf(start, rdateTime(rdate));
         if (!inWindow(t, limit)) {
             x.cut = true;
             continue;
@@ -460,7 +471,7 @@
     }
     for (icalproperty* ex = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); ex;
          ex = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
-        const icaltimetype t = icalproperty_get_exdate(ex);
+        const icaltimetype t = inZoneOf(start, icalproperty_get_exdate(ex));
         std::erase_if(out, [&](const icaltimetype& o) { return sameTime(o, t); });
     }
     std::sort(out.begin(), out.end(), [](const icaltimetype& a, const icaltimetype& b) {
